A till that finds the partners' port taken tries it again every three seconds, and a site cannot change that. Let `parceiros/tentativa` in `Parceiros.ini` set the wait, in whole seconds from 1 to 10, so that a demo can hand over faster or retry less often. Otherwise keep three seconds.

`PartnerStandIns::forSite()` reads one value from `Parceiros.ini`, the port under `parceiros/porta`, and always passes `RetryMs`, which is 3000, as the second constructor argument. The constructor already accepts any interval, so the limitation is only that `forSite()` never asks the site for one. The program's main function calls `forSite()` without arguments, which makes the site's own file the natural place for the setting, next to the port it belongs with.

I prefer this to changing the constant, because 3000 suits ordinary sites and another fixed number would only move the problem. `forSite()` can keep one `QSettings` object and read both values from it. A small helper in the anonymous namespace turns the new value into milliseconds, so the signature of `forSite()` does not change. The unit is whole seconds, because a person writes this file by hand.

The accepted range needs care. The comment above `RetryMs` promises that a till is without its partners for a few seconds at most, and the class description says much the same. A limit of 10 seconds stays close to that promise, and a minimum of 1 keeps a zero or negative interval away from the timer. A missing key, a text such as `abc` and a number outside the range all fall back to `RetryMs`, so a site file without the key behaves as it does today. The fallback is silent, which I accept because a mistyped wait still leaves a working till.

With `tentativa=1`, the constructor receives 3000 today and will receive 1000. With `tentativa=10` it will receive 10000, while `tentativa=0` and `tentativa=11` will still give 3000. A test should pin down those limits and the missing key, probably by occupying the port and checking when the stand-ins take it over. The port is still read and converted in the same way.

@@ -14,6 +14,20 @@
 // Often enough that a till is without its partners for a few seconds at most once the serving
 // host ends; a refused listen costs nothing, so the screen never waits on it.
 constexpr int RetryMs = 3000;
+// The longest wait a site may ask for: beyond it a till would be too long without its partners.
+constexpr int LongestRetrySeconds = 10;
+
+// The wait between two tries of the port: the whole seconds of parceiros/tentativa in the
+// site's Parceiros.ini, from 1 to LongestRetrySeconds; RetryMs when it is missing or anything
+// else.
+int siteRetryMs(const QSettings &site)
+{
+    bool ok = false;
+    const int seconds = site.value(QStringLiteral("parceiros/tentativa")).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > LongestRetrySeconds)
+        return RetryMs;
+    return seconds * 1000;
+}
 
 void addDemoCustomers(FakePartners &partners)
 {
@@ -33,8 +47,9 @@
     const QString file = SitePaths::resolve(QStringLiteral("Dados\\Parceiros.ini"));
     if (!QFileInfo::exists(file))
         return nullptr;
-    const int port = QSettings(file, QSettings::IniFormat).value(QStringLiteral("parceiros/porta")).toInt();
-    return std::make_unique<PartnerStandIns>(quint16(port), RetryMs);
+    const QSettings site(file, QSettings::IniFormat);
+    const int port = site.value(QStringLiteral("parceiros/porta")).toInt();
+    return std::make_unique<PartnerStandIns>(quint16(port), siteRetryMs(site));
 }
 
 // The demo customers and the balance servers are set before the first try, so a server that
